Building the example drawing does far more opening and closing of database objects than the work needs. Model space is opened for write and closed again for every entity placed in it. Placing a part block also opens every entity of the block's definition just to find the one that holds the part number, so a part with more holes costs more for each placement. Please make the build open objects only as often as it needs to. The drawing itself must stay the same: same entities, same order, same layers, nesting data and part numbers.

The work of this program is in buildDrawing, and nearly all of that goes through addEntity and placeBlock. Both spend opens on objects they have either just closed or do not need. The drawing is small, so the absolute cost is small too, but it grows with the number of entities and, for blocks, with the number of holes. Neither growth buys anything.

The first cost is in addEntity. Each call looks up model space with db.modelSpaceId(), opens it for write through zcdbOpenObject, appends one entity and closes the record again. The typed zcdbOpenObject also casts the opened object to ZcDbBlockTableRecord each time. buildDrawing adds 15 entities: the sheet, the title, three parts in row one, two block references, two discs, the gusset, the region, the bracket, the spline, the small plate and the cover plate. That means 15 opens of the same record for write, one after another.

The second cost is in placeBlock. Its setup lambda opens the block definition for read, walks definition->entityIds() and tries to open each entity as a ZcDbAttributeDefinition. For an outline or a hole, zcdbOpenObject opens the object, finds that the cast fails, closes it and answers eNotThatKindOfClass, and the loop continues. Only the part number survives this filter. The cost of one placement therefore follows the number of entities in the block, although makeBlock puts a single attribute definition there.

For model space, I want buildDrawing to open the record once, before the sheet goes in, and close it after the cover plate. addEntity then takes a ZcDbBlockTableRecord& instead of the database and only appends. The entity itself is still handled as now: it is appended, gets its layer, runs setup and is closed. The record's lifetime becomes the caller's business, so the comment on addEntity has to say that the caller holds model space open for write.

For the blocks, makeBlock already has the attribute definition in hand when it appends it. It currently uses the append lambda, which drops the id. If it calls the appendZcDbEntity overload that reports the id, it can return that id together with the block's own. A small struct, PartBlock, with the members block and number carries both. placeBlock can then open part.number directly and needs neither the definition record nor the loop.

There is a cheaper-looking alternative for the second problem: keep the loop but test id.objectClass() before opening anything, since the class of an object can be asked without an open. That would remove the failed opens, but it would still open the definition, build the vector of entity ids and visit each of them per placement. Keeping the id that makeBlock is given anyway is shorter and makes the cost of a placement independent of the holes.

For model space, the alternative would be to collect all entities in a list and append them in one pass at the end. I reject it because of ordering. An object gets its id and handle when it joins the database, so the moment at which entities, block definitions and attributes are added decides their handles. For the same reason I leave the two makeBlock calls where they are, between the placements, instead of gathering them ahead of the model space work. With the record simply held open, each append happens in the same sequence as today.

FL-300-A is a good example. Its block has an outline, a centre hole, six bolt holes and the part number, which makes nine entities. Today its placement opens model space, then the definition, then all nine entities, eight of which are closed again at once because they are not attribute definitions. That is 11 explicit opens for one reference with one attribute. With the new code the same placement makes one explicit open, that of part.number, and still ends with one attribute whose text is FL-300-A.

PL-250-B shows the same with fewer holes. Its block has an outline, five holes and the part number, so seven entities, and its placement makes nine explicit opens today: model space, the definition and the seven entities. Afterwards it also makes one. Taken over the whole drawing, these two functions make 15 opens of model space, two of definitions and 16 of block entities, 33 in all. Afterwards there are three: model space once and each part number definition once.

Holding model space open for longer changes what is open while the other steps run, so I have to check for conflicts. The setup lambdas change the new entity and, for a reference, open one entity of the part block; none of them opens model space. makeBlock opens the block table for write and adds a new record, and the table is a different object from the model space record. Adding a record probably compares names without opening the existing records, but this is the one point I want to confirm by building the drawing and finding both block definitions in it.

The failure path in placeBlock keeps its meaning. Today an entity that cannot be opened as an attribute definition is skipped, and the reference goes in without that attribute. In the new code, if part.number cannot be opened, the lambda returns early. The nesting data is already set at that point, and addEntity still closes the reference. The attribute itself is built as before: setAttributeFromBlock with the reference's blockTransform, then setTextString, then the definition is closed, and the attribute is appended and closed.

The close of model space has to come before buildDrawing returns, because main saves the database straight afterwards. buildDrawing has no early return in its closing lines, so a plain model->close() after the cover plate is enough, and it matches how the rest of this code closes what it opens. A guard class for one open and one close seems more than the function needs.

What else changes is mechanical. Each addEntity and placeBlock call in buildDrawing passes *model in place of db, while makeBlock still takes the database because it needs the block table. The constants flange and plate become PartBlock values. The coordinates, layers, counts and turn flags in those calls stay as they are, and so does the order of the calls.

A test should pin down the result rather than the number of opens. The strongest check is to build the drawing before and after and compare the two files, which should agree including the handles. Beyond that, both references should carry exactly one attribute with the tag PARTNO and the texts FL-300-A and PL-250-B, and openObjectCount() should be zero once buildDrawing has returned. That last check would catch a forgotten close of model space, which is the one new mistake this arrangement makes possible.

@@ -18,15 +18,14 @@
 
 using namespace examples;
 
-// Adds an entity to model space on a layer and closes it; returns it open for write to the
-// caller only through setup, which runs before the close.
+// Adds an entity to model space on a layer and closes the entity; the caller gets it open for
+// write only through setup, which runs before the close. The caller holds model space open for
+// write over all its additions, so that it is not opened again for each entity.
 template <typename Setup>
-ZcDbObjectId addEntity(ZcDbDatabase& db, ZcDbEntity* entity, const wchar_t* layer, Setup setup) {
-    ZcDbBlockTableRecord* model = nullptr;
-    zcdbOpenObject(model, db.modelSpaceId(), ZcDb::kForWrite);
+ZcDbObjectId addEntity(ZcDbBlockTableRecord& model, ZcDbEntity* entity, const wchar_t* layer,
+                       Setup setup) {
     ZcDbObjectId id;
-    model->appendZcDbEntity(id, entity);
-    model->close();
+    model.appendZcDbEntity(id, entity);
     entity->setLayer(layer);
     setup(entity);
     entity->close();
@@ -60,16 +59,23 @@
                      {{x, y + r}, kCornerBulge}});
 }
 
+// A part's block and the attribute definition of its part number, kept so that placing the
+// part need not search the block for it.
+struct PartBlock {
+    ZcDbObjectId block;
+    ZcDbObjectId number;
+};
+
 // A block of a part with holes: the outline, the holes, and the part number as an attribute
 // definition centred at (0, -10). Entities on layer "0" take the reference's layer.
-ZcDbObjectId makeBlock(ZcDbDatabase& db, const wchar_t* name, ZcDbEntity* outline,
-                       std::initializer_list<ZcDbEntity*> holes, const wchar_t* defaultNumber) {
+PartBlock makeBlock(ZcDbDatabase& db, const wchar_t* name, ZcDbEntity* outline,
+                    std::initializer_list<ZcDbEntity*> holes, const wchar_t* defaultNumber) {
     ZcDbBlockTable* blocks = nullptr;
     db.getBlockTable(blocks, ZcDb::kForWrite);
     auto* block = new ZcDbBlockTableRecord;
     block->setName(name);
-    ZcDbObjectId blockId;
-    blocks->add(blockId, block);
+    PartBlock part;
+    blocks->add(part.block, block);
     blocks->close();
 
     auto append = [block](ZcDbEntity* entity) {
@@ -86,31 +92,27 @@
     number->setHorizontalMode(ZcDbText::kTextCenter);
     number->setAlignmentPoint({0.0, -10.0, 0.0});
     number->setColorIndex(3);
-    append(number);
+    block->appendZcDbEntity(part.number, number);
+    number->close();
     block->close();
-    return blockId;
+    return part;
 }
 
 // A reference to a part block at (x, y) with its part number filled in.
-ZcDbObjectId placeBlock(ZcDbDatabase& db, ZcDbObjectId block, double x, double y,
+ZcDbObjectId placeBlock(ZcDbBlockTableRecord& model, const PartBlock& part, double x, double y,
                         const wchar_t* partNumber, int count, std::optional<int> rotable) {
-    auto* reference = new ZcDbBlockReference({x, y, 0.0}, block);
-    return addEntity(db, reference, L"Parts", [&](ZcDbEntity*) {
+    auto* reference = new ZcDbBlockReference({x, y, 0.0}, part.block);
+    return addEntity(model, reference, L"Parts", [&](ZcDbEntity*) {
         setNestingData(reference, count, rotable);
-        ZcDbBlockTableRecord* definition = nullptr;
-        zcdbOpenObject(definition, block, ZcDb::kForRead);
-        for (ZcDbObjectId id : definition->entityIds()) {
-            ZcDbAttributeDefinition* def = nullptr;
-            if (zcdbOpenObject(def, id, ZcDb::kForRead) != Zcad::eOk)
-                continue;
-            auto* attribute = new ZcDbAttribute;
-            attribute->setAttributeFromBlock(def, reference->blockTransform());
-            attribute->setTextString(partNumber);
-            def->close();
-            reference->appendAttribute(attribute);
-            attribute->close();
-        }
-        definition->close();
+        ZcDbAttributeDefinition* def = nullptr;
+        if (zcdbOpenObject(def, part.number, ZcDb::kForRead) != Zcad::eOk)
+            return;
+        auto* attribute = new ZcDbAttribute;
+        attribute->setAttributeFromBlock(def, reference->blockTransform());
+        attribute->setTextString(partNumber);
+        def->close();
+        reference->appendAttribute(attribute);
+        attribute->close();
     });
 }
 
@@ -121,17 +123,22 @@
     addLayer(db, L"Parts", 5);
     addLayer(db, L"Notes", 3);
 
+    // Model space stays open for write until the last entity is in it.
+    ZcDbBlockTableRecord* model = nullptr;
+    zcdbOpenObject(model, db.modelSpaceId(), ZcDb::kForWrite);
+
     // The sheet, and a title above it.
-    addEntity(db, polyline({{{0, 0}, 0}, {{3000, 0}, 0}, {{3000, 1500}, 0}, {{0, 1500}, 0}}),
+    addEntity(*model, polyline({{{0, 0}, 0}, {{3000, 0}, 0}, {{3000, 1500}, 0}, {{0, 1500}, 0}}),
               L"Sheet", noSetup);
-    addEntity(db, new ZcDbText({0.0, 1560.0, 0.0}, L"SHEET 3000 x 1500  S235  t = 3", 50.0),
+    addEntity(*model, new ZcDbText({0.0, 1560.0, 0.0}, L"SHEET 3000 x 1500  S235  t = 3", 50.0),
               L"Notes", noSetup);
 
     // Row one: plates with rounded corners and a slotted link.
-    addEntity(db, roundedPlate(3200, 1150, 400, 300, 20), L"Parts", nesting(4, 1));
-    addEntity(db, roundedPlate(3700, 1250, 600, 200, 40), L"Parts", nesting(2, 0));
+    addEntity(*model, roundedPlate(3200, 1150, 400, 300, 20), L"Parts", nesting(4, 1));
+    addEntity(*model, roundedPlate(3700, 1250, 600, 200, 40), L"Parts", nesting(2, 0));
     addEntity(
-        db, polyline({{{4450, 1300}, 0}, {{4650, 1300}, 1}, {{4650, 1400}, 0}, {{4450, 1400}, 1}}),
+        *model,
+        polyline({{{4450, 1300}, 0}, {{4650, 1300}, 1}, {{4650, 1400}, 0}, {{4450, 1400}, 1}}),
         L"Parts", nesting(6, 1));
 
     // Row two: a flange and a plate with holes (blocks), two discs and a gusset.
@@ -140,19 +147,19 @@
         const double a = i * kPi / 3.0;
         bolts[i] = circle(120.0 * std::cos(a), 120.0 * std::sin(a), 18);
     }
-    const ZcDbObjectId flange = makeBlock(
+    const PartBlock flange = makeBlock(
         db, L"FLANGE-300", circle(0, 0, 300),
         {circle(0, 0, 120), bolts[0], bolts[1], bolts[2], bolts[3], bolts[4], bolts[5]}, L"FL-300");
-    placeBlock(db, flange, 3350, 925, L"FL-300-A", 2, 1);
-    const ZcDbObjectId plate =
+    placeBlock(*model, flange, 3350, 925, L"FL-300-A", 2, 1);
+    const PartBlock plate =
         makeBlock(db, L"PLATE-250", roundedPlate(-125, -125, 250, 250, 15),
                   {circle(0, 0, 80), circle(-90, -90, 14), circle(90, -90, 14), circle(90, 90, 14),
                    circle(-90, 90, 14)},
                   L"PL-250");
-    placeBlock(db, plate, 3700, 925, L"PL-250-B", 3, 1);
-    addEntity(db, circle(4050, 925, 200), L"Parts", nesting(5, 1));
-    addEntity(db, circle(4300, 925, 120), L"Parts", nesting(10, 1));
-    addEntity(db, polyline({{{4450, 800}, 0}, {{4700, 800}, 0}, {{4450, 1050}, 0}}), L"Parts",
+    placeBlock(*model, plate, 3700, 925, L"PL-250-B", 3, 1);
+    addEntity(*model, circle(4050, 925, 200), L"Parts", nesting(5, 1));
+    addEntity(*model, circle(4300, 925, 120), L"Parts", nesting(10, 1));
+    addEntity(*model, polyline({{{4450, 800}, 0}, {{4700, 800}, 0}, {{4450, 1050}, 0}}), L"Parts",
               nesting(8, 1));
 
     // Row three: a plate with a hole as a region, an L-bracket with an inner fillet, a cam
@@ -175,10 +182,10 @@
         hole.edges.push_back(edge);
     }
     region->appendLoop(hole);
-    addEntity(db, region, L"Parts", nesting(2, 1));
+    addEntity(*model, region, L"Parts", nesting(2, 1));
 
     const double fillet = -kCornerBulge; // the inner corner turns clockwise
-    addEntity(db,
+    addEntity(*model,
               polyline({{{3550, 400}, 0},
                         {{3850, 400}, 0},
                         {{3850, 460}, 0},
@@ -199,13 +206,14 @@
                                {4000.0, 380.0},
                                {3930.0, 450.0}})
         cam.append({x, y, 0.0});
-    addEntity(db, new ZcDbSpline(cam), L"Parts", nesting(2, 1));
-
-    addEntity(db, roundedPlate(4300, 450, 150, 100, 10), L"Parts", noSetup);
+    addEntity(*model, new ZcDbSpline(cam), L"Parts", nesting(2, 1));
+
+    addEntity(*model, roundedPlate(4300, 450, 150, 100, 10), L"Parts", noSetup);
 
     // A cover plate taller than the sheet whichever way it turns: it cannot be placed and is
     // set down beside the sheet.
-    addEntity(db, roundedPlate(4800, 200, 1600, 1600, 50), L"Parts", nesting(1, 1));
+    addEntity(*model, roundedPlate(4800, 200, 1600, 1600, 50), L"Parts", nesting(1, 1));
+    model->close();
 }
 
 } // namespace
